Installing a set of call floor implementations should take effect as a single step. Today `CallFloors::install` swaps the six implementations one after another. A thread that asks for them meanwhile can get the new media floor and then the old signalling floor, and two overlapping installs can leave a mixture that neither caller asked for and return sets that were never in use together. Once a thread has been given a part of the new set, its later requests should not go back to the old one. Null members should still mean "leave this one alone", and the accessors should stay free of locks.

`Installed` holds six separate atomics, one per interface, and `install` calls `swapIn` on them in turn. Each exchange is atomic by itself, but nothing ties the six together. The comment above `install` admits this: it tells the caller to swap while no call work is running if the members must match. I want that to be a property of the code rather than a duty of the caller.

A plain example shows the reader's side. Say the slots hold the built media floor M0 and the built signalling floor S0, and someone installs a set with media M1 and signalling S1. The initialiser list in `install` is evaluated from left to right, so media changes before signalling. A thread that calls `media()` and then `signalling()` between those two exchanges gets M1 and then S0, a pair that was never requested.

Two overlapping installs are worse, because the damage stays. Let X install Mx and Sx while Y installs My and Sy, both over M0 and S0. If X swaps media, then Y swaps media and signalling, and then X swaps signalling, the slots end up holding My with Sx. X is told that it replaced M0 and Sy, and Y is told Mx and S0. Passing X's returned set back to `install` restores a state that never existed.

The cause is that the unit of publication is one pointer, while the unit the caller thinks in is a `Set`. So I make the set the unit: one atomic pointer to a complete `CallFloors::Set` that does not change after it is published. An accessor loads that pointer and picks its member. An install builds the next complete set first and then stores one pointer.

With that, the reader in the first example gets M0 and S0, or M1 and S1, or M0 followed by S1 if the install lands between its two calls. It can't get M1 followed by S0, because the load that gave M1 already saw the new pointer, and a later load in the same thread can't go back to an older value. The M0 and S1 case remains, since `media()` and `signalling()` are separate calls. Closing it would take an accessor that hands out a whole set, and that belongs to the class's public interface, which I leave as it is.

For overlapping installs I put a mutex around the sequence of read, overlay and store. If X goes first, X gets back M0 and S0, Y gets back Mx and Sx, and My with Sy stay in use. If Y goes first, the roles are reversed. Either way each returned set was in use as a whole, so handing it back to `install` means something.

I considered putting the same mutex around the accessors and keeping the six plain pointers. That is simpler to explain, but every call into media, signalling or audio goes through an accessor, and the present design deliberately lets them work without a lock. A compare-and-exchange loop in `install` would avoid the mutex altogether. However, installs are rare, and the mutex also guards the list of sets that I need anyway, so the loop would gain nothing.

The list exists because of lifetime. An accessor may have loaded the pointer to the old set and not yet read its member when the next install happens, so the old set can't be freed or overwritten at that moment. I keep the sets that have been in use in a `std::forward_list`, whose elements keep their addresses when another is pushed in front. The `Installed` object itself already lives for the process, so the sets stay reachable through it.

Keeping sets would grow without bound if each install added one. The usual pattern is to install something and later put the previous set back, so I look for a kept set with the same six pointers before adding another. With that, alternating between the built set and one fixed set of fakes keeps two sets in total. Fakes at new addresses do add a set each time, at the cost of six pointers and a list link, and I accept that for an operation of this kind.

A kept set may hold pointers to fakes that have since been destroyed. Apart from a reader that loaded it while it was in use, nothing dereferences such a set; the search only compares its pointers. If a new fake happens to land on the address of an old one, the comparison succeeds and the kept set holds exactly the pointers that are wanted. The caller's duty is unchanged: an implementation must outlive the code that still holds a reference to it.

Null handling has to keep its meaning. Today `swapIn` only reads a slot when the replacement is null, and still reports its pointer. In the new form, each null member of the argument is filled from the set in use before anything is published. The first set comes from `built()`, which has no null member, so the accessors can go on dereferencing without a check. Installing a set of six nulls finds the set in use again, stores the same pointer and returns the current six.

There is one ordering trap at start-up. The first use of `installed()` now calls `built()` to make the first set, so `built()` must not consult `installed()` in turn. It doesn't: it takes its addresses from `builtOne` directly. I say so in its comment, because the dependency is new and a later change could close the loop by accident. Also, `install` can now allocate. If that allocation fails, the exception leaves before the store, and the old set remains in use in full.

Callers need no change. Call control reaches each floor through the same six accessors with the same return types, and the test recorder starts from `built()` as before. The comments do need care, because several of them speak of slots or of members changing one after another, and both statements become false.

A test should pin the single-threaded contract first: a set with just media filled returns six non-null pointers, changes `media()` alone, and is undone by installing the returned set. A second test can start a reader that calls `media()` and then `signalling()` while one install replaces both, and check that new media is never followed by old signalling. A third can run two installs at once and check that the final pair belongs to one of them, and that one returned set is the starting set and the other is the set installed first.

@@ -2,13 +2,16 @@
  * Forwards call control's requests to the process-wide managers and holds the switch that decides
  * which object receives them. Six stateless adapters translate each interface call into a call on
  * a shared object, fetched anew each time, so no adapter keeps a manager pointer between calls.
- * One atomic pointer per interface names the implementation in use and starts at the built
- * adapter. The accessors load that pointer on every call, and install() exchanges it, so a
- * replacement takes effect from the next accessor call without any lock.
+ * One atomic pointer names the complete set of six implementations in use and starts at the built
+ * adapters. The accessors load that pointer on every call and take no lock. install() prepares the
+ * next complete set aside and then stores the pointer once, so all its replacements take effect
+ * together, from the next accessor call. Installs wait for each other on a mutex.
  */
 #include "calls/control/call_floors.h"
 
 #include <atomic>
+#include <forward_list>
+#include <mutex>
 
 #include "calls/control/web_rtc_call_service.h"
 #include "calls/media/vevor_web_rtc.h"
@@ -165,62 +168,106 @@
 Built& builtOne() {
   // One object per type, made on first use; the language makes that initialisation safe when
   // threads race. It is never deleted, so the pointers stay valid even while other statics are
-  // destroyed at exit. The slots and built() get the same address for the same type.
+  // destroyed at exit. Each call for the same type gives the same address, so the set installed at
+  // first and every later answer of built() are equal member by member.
   static auto* one = new Built();
   return *one;
 }
 
-// Each slot starts at its built adapter and is never null, because swapIn() refuses null; the
-// accessors rely on this when they dereference without a check. The slots are independent atomics,
-// so nothing ties the six values together as one set.
+// The set in use, and the sets that were in use before it. `current` points at an element of
+// `sets` whose six members are all non-null: the first element is built(), and overlaid() fills
+// the null members of a replacement from the set in use. The accessors rely on this when they
+// dereference without a check.
+//
+// A set is never changed once `current` has pointed at it, so a reader needs one atomic load and
+// no lock. A reader may have loaded the pointer just before an install and read the member just
+// after it, so no set is freed either; forward_list keeps the addresses of its elements when
+// another one is put in front.
 struct Installed {
-  std::atomic<CallServiceSteps*> service{&builtOne<BuiltCallServiceSteps>()};
-  std::atomic<MediaFloor*> media{&builtOne<BuiltMediaFloor>()};
-  std::atomic<SignallingFloor*> signalling{&builtOne<BuiltSignallingFloor>()};
-  std::atomic<CallSystemFloor*> system{&builtOne<BuiltCallSystemFloor>()};
-  std::atomic<CallAudioFloor*> audio{&builtOne<BuiltCallAudioFloor>()};
-  std::atomic<CallPermissions*> permissions{&builtOne<BuiltCallPermissions>()};
+  std::mutex mutex;  // taken by install(), not by the accessors
+  std::forward_list<CallFloors::Set> sets{CallFloors::built()};  // the list is guarded by mutex
+  std::atomic<const CallFloors::Set*> current{&sets.front()};    // stored under mutex, loaded by any thread
 };
 Installed& installed() {
   static auto* i = new Installed();  // lives for the process
   return *i;
 }
 
-// Returns what the slot held before the call in either case. A null replacement means "leave this
-// one alone": the slot is only read, so its current pointer is still reported.
+// The complete set that the accessors answer from at this moment.
+const CallFloors::Set& setInUse() { return *installed().current.load(); }
+
+// A null replacement means "leave this one alone": the pointer in use is taken over.
 template <class T>
-T* swapIn(std::atomic<T*>& slot, T* replacement) {
-  return replacement ? slot.exchange(replacement) : slot.load();
+T* orInUse(T* replacement, T* inUse) {
+  return replacement ? replacement : inUse;
+}
+
+// The set in use with the non-null members of `replacement` put over it. Neither argument is
+// changed; the result is a set of its own that no reader knows yet.
+CallFloors::Set overlaid(const CallFloors::Set& inUse, const CallFloors::Set& replacement) {
+  CallFloors::Set next;
+  next.service = orInUse(replacement.service, inUse.service);
+  next.media = orInUse(replacement.media, inUse.media);
+  next.signalling = orInUse(replacement.signalling, inUse.signalling);
+  next.system = orInUse(replacement.system, inUse.system);
+  next.audio = orInUse(replacement.audio, inUse.audio);
+  next.permissions = orInUse(replacement.permissions, inUse.permissions);
+  return next;
+}
+
+// Compares the pointers only; the objects behind them may be gone for a set no longer in use.
+bool sameMembers(const CallFloors::Set& a, const CallFloors::Set& b) {
+  return a.service == b.service && a.media == b.media && a.signalling == b.signalling &&
+         a.system == b.system && a.audio == b.audio && a.permissions == b.permissions;
+}
+
+// The element of `sets` with the members of `wanted`, put in front when there is none yet. Going
+// back to an earlier set therefore finds it again, and swapping between the same few sets does not
+// make the list grow. Called with the mutex of Installed held.
+const CallFloors::Set& keptSet(std::forward_list<CallFloors::Set>& sets, const CallFloors::Set& wanted) {
+  for (const auto& set : sets)
+    if (sameMembers(set, wanted)) return set;
+  sets.push_front(wanted);
+  return sets.front();
 }
 
 }  // namespace
 
-// The reference stays bound to the object loaded here. Code that keeps it across an install() goes
-// on using the old implementation, so a replaced object must outlive such users.
-CallServiceSteps& CallFloors::service() { return *installed().service.load(); }
-MediaFloor& CallFloors::media() { return *installed().media.load(); }
-SignallingFloor& CallFloors::signalling() { return *installed().signalling.load(); }
-CallSystemFloor& CallFloors::system() { return *installed().system.load(); }
-CallAudioFloor& CallFloors::audio() { return *installed().audio.load(); }
-CallPermissions& CallFloors::permissions() { return *installed().permissions.load(); }
-
-// Reads no slot, so the answer is the same whatever is installed; passing it to install() puts all
-// six adapters back. The values are positional and must follow the member order of Set.
+// The reference stays bound to the object found here. Code that keeps it across an install() goes
+// on using the old implementation, so a replaced object must outlive such users. Each accessor
+// loads the set anew: two calls with an install() between them answer from the old set and then
+// from the new one, but a thread that got a member of the new set does not get the old set again
+// unless it is installed again.
+CallServiceSteps& CallFloors::service() { return *setInUse().service; }
+MediaFloor& CallFloors::media() { return *setInUse().media; }
+SignallingFloor& CallFloors::signalling() { return *setInUse().signalling; }
+CallSystemFloor& CallFloors::system() { return *setInUse().system; }
+CallAudioFloor& CallFloors::audio() { return *setInUse().audio; }
+CallPermissions& CallFloors::permissions() { return *setInUse().permissions; }
+
+// Does not look at the set in use, so the answer is the same whatever is installed; passing it to
+// install() puts all six adapters back. installed() makes its first set from this answer, so
+// nothing here may call installed(). The values are positional and must follow the member order of
+// Set.
 CallFloors::Set CallFloors::built() {
   return {&builtOne<BuiltCallServiceSteps>(), &builtOne<BuiltMediaFloor>(),     &builtOne<BuiltSignallingFloor>(),
           &builtOne<BuiltCallSystemFloor>(),  &builtOne<BuiltCallAudioFloor>(), &builtOne<BuiltCallPermissions>()};
 }
 
-// Example: a set with only media filled exchanges that slot and just loads the other five. The
-// returned set then holds six non-null pointers, the old media among them, and passing it to
-// install() again restores the earlier state. The slots change one after another, so a thread
-// calling accessors meanwhile can meet the new media with the old signalling; swap while no call
-// work is running if the members must match.
+// Example: a set with only media filled replaces the media floor and takes the other five over from
+// the set in use. The returned set then holds six non-null pointers, the old media among them, and
+// passing it to install() again restores the earlier state.
+//
+// The one store puts all replacements in use together. The mutex covers the whole sequence, so of
+// two overlapping installs the second starts from the complete result of the first, and each
+// returns a set that was in use as a whole. keptSet() may allocate; if that throws, nothing has
+// been stored and the set in use stays.
 CallFloors::Set CallFloors::install(const Set& set) {
   auto& i = installed();
-  return {swapIn(i.service, set.service), swapIn(i.media, set.media),
-          swapIn(i.signalling, set.signalling), swapIn(i.system, set.system),
-          swapIn(i.audio, set.audio), swapIn(i.permissions, set.permissions)};
+  const std::lock_guard<std::mutex> lock(i.mutex);
+  const Set before = *i.current.load();
+  i.current.store(&keptSet(i.sets, overlaid(before, set)));
+  return before;
 }
 
 }  // namespace quorvane
